The in-memory `wait` in the master tests ignores its timeout, so a transaction that passes on a wrong or shortened timeout still passes there. On a real line, that mistake would end a wait too early or hold the caller too long. Please add coverage that successful coil and register reads and writes, single and multiple, and block transfers each give `wait` the caller's timeout unchanged.

The comment above `kTimeoutMs` says that the in-memory `wait` ignores this value and returns at once. That keeps timeout cases free of real delay, but it also means the number has no influence on any result obtained through that callback. In `InMemoryLine` the timeout parameter of the `wait` callback is not even named; the callback counts the call in `waits`, runs `duringWait` and returns `waitStatus`. A master function that dropped or altered the caller's timeout would therefore return the same status as a correct one.

I want a test whose `wait` keeps the timeouts it receives. `InMemoryLine` belongs to a shared header, and changing it for one test would be more than this needs. `master.wait` is a plain function pointer, so the test can replace it after construction. Such a pointer can't carry captures, so the recorded values need a home reachable from the context: a small local `TimedLine` derived from `BlockLine`, found through `InMemoryLine::Self`. Starting from `BlockLine` means that the slave also answers block transfers, so one line serves all the calls. The replacement returns 0 just as the in-memory callback does by default, and the answer still arrives inside `send`.

Using `kTimeoutMs` throughout would be weaker, because a fixed 1500 somewhere in the master would then look right. I give every call its own number, from 101 to 106 and finally 70000, so a mismatch in the recorded list also points to the call responsible. Writes appear twice per kind, with quantities 1 and 2, because a single write and a multiple write use different function codes and probably build their requests separately. The value 70000 is above the 16-bit range on purpose: it exposes a timeout that is narrowed on the way.

Suppose the block transfer cut its timeout to 16 bits. The caller's 70000 would reach `wait` as 4464. With the in-memory `wait` the transfer still returns 0 and nothing differs; with the recording `wait` the last element is 4464 where 70000 is expected, and the comparison fails. Likewise, if the write of one register passed 0 instead of 105, its status would still be 0, but the fifth element would be wrong. A correct master yields exactly 101, 102, 103, 104, 105, 106, 70000.

Comparing the whole list pins down the order and the number of waits as well, so a second wait within one transaction or a missing one also fails. I still check that each call returns 0, since a refused request would otherwise show up only as a shorter list, and I finish with `ExpectIdle` as a check on the flags. The comment at `kTimeoutMs` stays true, but it should say where the value is verified, so that a reader doesn't take the ignored timeout for an oversight.

@@ -11,7 +11,8 @@
 
 // The in-memory `wait` ignores this value and returns at once, so a timeout case costs no real
 // time: `wait` reports 0 while no response has been stored, and the transaction turns that into
-// MB_ERR_TIMEOUT.
+// MB_ERR_TIMEOUT. A wrong timeout would go unnoticed that way, so
+// TimeoutReachesTheWaitCallbackUnchanged checks the value with a `wait` of its own.
 constexpr uint32_t kTimeoutMs = 1500;
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -504,6 +505,36 @@
         EXPECT_EQ(dest, Bytes(64, 0xEE));
         ExpectIdle(line->master);
     }
+}
+
+TEST(ModbusMaster, TimeoutReachesTheWaitCallbackUnchanged)
+{
+    struct TimedLine : BlockLine {
+        std::vector<uint32_t> timeouts;  // what `wait` was given, in call order
+    };
+    auto line = std::make_unique<TimedLine>();
+    ModbusMaster* const m = &line->master;
+    m->wait = [](ModbusMaster* ctx, uint32_t timeoutMs) {
+        static_cast<TimedLine*>(InMemoryLine::Self(ctx))->timeouts.push_back(timeoutMs);
+        return 0;
+    };
+    uint8_t packed = 0;
+    uint16_t values[2] = {};
+    const Bytes block = MakeBlock(12, 0x0305);
+    Bytes dest(MB_BLOCK_MAX);
+    // Each call has a timeout of its own, so a wrong value in the list tells which one failed.
+    // Writes of one and of two items use different functions and are both covered.
+    EXPECT_EQ(ModbusMaster_ReadCoils(m, 13, 2, &packed, 101), 0);
+    EXPECT_EQ(ModbusMaster_ReadHoldingRegisters(m, 10, 2, values, 102), 0);
+    EXPECT_EQ(ModbusMaster_WriteCoils(m, 13, 1, &packed, 103), 0);
+    EXPECT_EQ(ModbusMaster_WriteCoils(m, 13, 2, &packed, 104), 0);
+    EXPECT_EQ(ModbusMaster_WriteRegisters(m, 10, 1, values, 105), 0);
+    EXPECT_EQ(ModbusMaster_WriteRegisters(m, 10, 2, values, 106), 0);
+    // Doesn't fit 16 bits, so a narrowed timeout would show.
+    EXPECT_EQ(ModbusMaster_BlockTransfer(m, block.data(), dest.data(), 70000), 0);
+    const std::vector<uint32_t> expected{101, 102, 103, 104, 105, 106, 70000};
+    EXPECT_EQ(line->timeouts, expected);
+    ExpectIdle(*m);
 }
 
 TEST(ModbusMaster, BlockSendNeitherWaitsNorNumbers)
